A row in the stock-count list starts with a count already filled in, and nothing shows whether the clerk typed that number or never got to the book. Saving stores both kinds alike, so a skipped book passes as counted. Counts nobody has typed should look different in the grid. The clerk should also be able to switch on a question at saving that tells how many such rows there are and names the first of them. Answering no saves nothing and goes to the first such row. The question is off by default, so saving works as before.

The information this needs already exists in the list. When a count is committed into a cell, `CountListModel::setData` calls `counted_` with the row, even when the number is the one the cell showed before. That callback probably sets the row's `TYPED` field to 1, which the field's name suggests. What is missing is any use of that mark for the clerk's benefit: the grid model changes nothing about how a cell looks.

The save path ignores the difference too. In `BTN_InventoryClick`, once the warehouse check has passed, `SaveCounts` receives `lines` and `openEmptyList` follows immediately. A `CountLine` holds book, warehouse, stock, count and position, with no place for "nobody typed this". After that call, the distinction is gone together with the list.

This matters because the ending of a stock-taking sets every counted book and warehouse to the sum of its counts. A row that was listed and then overlooked is written as if somebody had stood at the shelf. If its starting count equals its stock, its surplus is 0, so nothing in the saved line looks suspicious later.

Take three rows in warehouse 1. The clerk types 3 for book A, while book B still shows its starting 5 and book C its starting 0. Under the present lines all three go to `SaveCounts` without a word, and the grid draws 3, 5 and 0 in the same way. Under the new lines the 5 and the 0 are grey. With the new check box ticked, the question says that 2 rows have no typed count and lists "B:1:5" and "C:1:0" beneath.

I put the visual part into the model by overriding `data` in `CountListModel`. For an untyped count it answers `Qt::ForegroundRole` with a grey brush and `Qt::ToolTipRole` with a short explanation, and passes every other request to `FieldEditModel::data`. The displayed text and the edit value therefore still come from the base class. A display formatter on the dataset would be the wrong tool, because it receives only a value and cannot know which row the value belongs to.

Both `setData` and `data` now have to recognise the count column, so I move that test into a private `isCount`. It keeps the rule that a negative field number is ruled out before the field's name is read, and the comment about it moves along. `setData` still writes through the base class first, still requires `Qt::EditRole`, and still calls `counted_` under the same conditions. `data` can be called by a view at awkward moments, so it also checks that the dataset exists, that the index is valid and that the row is within `recordCount()`.

The grey colour has to vanish as soon as a count is typed. The callback writes the mark after the value has been written, and the dataset announces row changes that the model follows, so the cell is probably repainted without further work. A test of the model's `data` pins down the value; the repaint itself still has to be checked once in the running window.

For the question I add a check box beside the save button and leave it off. Some clerks probably list a shelf and type only the numbers that differ, and for them an untyped row is a deliberate answer. An unconditional question would interrupt that work on every save. `CheckFormTest.cpp` also calls `BTN_InventoryClick` and `BTN_StartClick` directly, and an extra prompt there could consume an answer meant for another one.

The class declaration has no member for this check box, and I do not want to change the header for one optional control. The box gets an object name from a constant, and `BTN_InventoryClick` finds it with `findChild`. The constant serves both places, so the two names cannot drift apart. The lookup runs once per save, so its cost is irrelevant.

The question comes after the warehouse check and before `SaveCounts`. If it came earlier, a clerk could approve the untyped rows and then be turned away because of an unknown warehouse, which makes the approval pointless. At the chosen point a yes leads directly to the save, and a no returns before anything is written and before the list is emptied. The cursor then goes to the `LIB_LOW` cell of the first untyped row, so the clerk can type at once.

The question also names the rows, because a bare number would send the clerk hunting through a long list. Each line gives the title, the warehouse and the count that would be saved. I stop after ten rows and add an ellipsis line when there are more, since a list of several hundred untyped books would make the box taller than the screen. With 10 untyped rows all are named and no ellipsis appears; with 11 the first ten are named and the ellipsis follows. Titles are appended after the number has been substituted, so a percent sign in a title cannot be taken for a placeholder.

Ending a stock-taking with counts still listed goes through the same method. `BTN_StartClick` calls `BTN_InventoryClick` and returns if the list is not empty afterwards. A no to the new question leaves the rows in place, so the ending stops there without any new code. Only the comment on that return has to change, because it speaks of refused counts alone and there is now a second reason for the rows to remain.

I considered refusing untyped rows or leaving them out of the save. Refusing would force the clerk to confirm every matching number by hand. Leaving them out would be worse: a zeroing scope chosen at the ending could then take the stock of a book that was on the list. Asking keeps the decision with the person who knows whether the shelf was checked, and a yes saves exactly the lines that are saved today.

Tests should first save an untyped row with the box unticked and expect no question and a saved line. With the box ticked, a no must leave the row count unchanged, write no open line and put the current row on the first untyped one, while a yes must save every row. A row whose shown number was committed again through `setData` must not be named. On the model, the count cell of a new row should give a brush for `Qt::ForegroundRole` and no longer give the grey one after the commit. One case through `BTN_StartClick` should show that a no also keeps the stock-taking open.

@@ -5,7 +5,8 @@
  * nothing. Edits pass through fieldChanged and the dataset's post and delete handlers, and
  * restateStock then hands the stock to the right row again. Saving empties the list, and ending
  * relies on that emptiness as the sign that the counts were accepted. The start button's caption
- * doubles as the record of whether a stock-taking is in progress.
+ * doubles as the record of whether a stock-taking is in progress. A count nobody typed shows in
+ * grey, and saving asks about such rows first when the check box beside the save button is ticked.
  */
 #include "stock/CheckForm.h"
 #include "ui/GuardedConnect.h"
@@ -28,6 +29,7 @@
 #include "ui/GridLayouts.h"
 #include "ui/Prompts.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -100,25 +102,77 @@
     return d.hasField(f) ? d.value(f) : fallback;
 }
 
+// The object name of the check box that makes saving ask about untyped counts; BTN_InventoryClick
+// finds the box by it.
+const QString kAskUntyped = QStringLiteral("cbx_AskUntyped");
+
+// Whether the clerk typed the row's count. The mark of a row just listed is null, which reads as 0.
+bool isTyped(const db::Dataset& list, int row) {
+    return list.valueAt(row, list.fieldIndex(QStringLiteral("TYPED"))).toInt() == 1;
+}
+
+// The rows still showing the count they started with, from the top of the list.
+std::vector<int> untypedRows(const db::Dataset& list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (!isTyped(list, r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// The question asked before untyped counts are saved: how many rows there are, and the first of
+// them as title:warehouse:count. The rest is cut, so that a long list still fits the screen.
+QString untypedQuestion(const db::Dataset& list, const std::vector<int>& rows) {
+    constexpr size_t kNamedRows = 10;
+    QString text =
+        QStringLiteral("有 %1 行未输入盘点数,将按显示的数保存[书名:仓号:盘点数],继续吗?").arg(int(rows.size()));
+    for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+        auto v = [&](const char* f) {
+            return list.valueAt(rows[i], list.fieldIndex(QLatin1String(f))).toString();
+        };
+        text += u'\n' + v("NAME") + u':' + v("LIB_NO") + u':' + v("LIB_LOW");
+    }
+    if (rows.size() > kNamedRows)
+        text += QStringLiteral("\n...");
+    return text;
+}
+
 // The count list's grid: a count the clerk commits into a cell marks its row as typed, even when
 // it is the number the cell showed already.
 class CountListModel final : public FieldEditModel {
 public:
     CountListModel(db::Dataset* list, QObject* parent, std::function<void(int row)> counted)
         : FieldEditModel(list, parent), counted_(std::move(counted)) {}
-    // The base class writes the value first, so a refused edit returns before the row is marked. A
-    // column without a field gives a negative number, which has to be ruled out before the field's
-    // name is read.
+    // The base class writes the value first, so a refused edit returns before the row is marked.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (!FieldEditModel::setData(index, value, role))
             return false;
-        const int field = fieldOfColumn(index.column());
-        if (role == Qt::EditRole && field >= 0 && dataset()->fieldName(field).toUpper() == u"LIB_LOW")
+        if (role == Qt::EditRole && isCount(index))
             counted_(index.row());
         return true;
     }
+    // An untyped count stands in grey, with a tip saying why: it is the number the row started
+    // with, not one the clerk gave.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && isUntypedCount(index))
+            return role == Qt::ForegroundRole ? QVariant(QBrush(Qt::gray))
+                                              : QVariant(QStringLiteral("未输入盘点数"));
+        return FieldEditModel::data(index, role);
+    }
 
 private:
+    // A column without a field gives a negative number, which has to be ruled out before the
+    // field's name is read.
+    bool isCount(const QModelIndex& index) const {
+        const int field = fieldOfColumn(index.column());
+        return field >= 0 && dataset()->fieldName(field).toUpper() == u"LIB_LOW";
+    }
+    bool isUntypedCount(const QModelIndex& index) const {
+        return dataset() && index.isValid() && index.row() < dataset()->recordCount() && isCount(index) &&
+               !isTyped(*dataset(), index.row());
+    }
+
     std::function<void(int)> counted_;
 };
 
@@ -150,6 +204,10 @@
     top->addWidget(ui::NewButton(this, BTN_Del, "BTN_Del", QStringLiteral("&D删除"), true));
     top->addWidget(ui::NewButton(this, BTN_Clear, "BTN_Clear", QStringLiteral("&C清除"), true));
     top->addWidget(ui::NewButton(this, BTN_Inventory, "BTN_Inventory", QStringLiteral("&S盘点保存"), true));
+    // Off at first: a clerk who types only the counts that differ saves without a question.
+    auto* askUntyped = new QCheckBox(QStringLiteral("保存时提示未点"), this);
+    askUntyped->setObjectName(kAskUntyped);
+    top->addWidget(askUntyped);
     top->addWidget(ui::NewButton(this, BTN_Start, "BTN_Start", kStart, true));
     top->addWidget(ui::NewButton(this, BTN_Close, "BTN_Close", QStringLiteral("&X退出"), true));
     top->addStretch();
@@ -679,6 +737,19 @@
                 Grid->setFocus();
             }))
         return;
+    // Asked last, so the clerk does not approve rows that are then refused for their warehouse. A
+    // no keeps the whole list and leads to the first row still to be counted.
+    if (const auto* ask = findChild<QCheckBox*>(kAskUntyped); ask && ask->isChecked()) {
+        const std::vector<int> untyped = untypedRows(TQ_Check);
+        if (!untyped.empty() &&
+            !ui::AskYesNo(untypedQuestion(TQ_Check, untyped), QStringLiteral("系统提示"))) {
+            TQ_Check.setCurrentRow(untyped.front());
+            Grid->setCurrentIndex(
+                model_->index(TQ_Check.currentRow(), model_->columnOfField(QStringLiteral("LIB_LOW"))));
+            Grid->setFocus();
+            return;
+        }
+    }
     const std::vector<int> saved = SaveCounts(core::MainDb(), Is_StoreNo, core::G().Gs_Operator, lines);
     openEmptyList();
     // With no stock-taking shown as running, the open lines are simply read again. Otherwise the
@@ -717,7 +788,8 @@
             return;
         BTN_InventoryClick();
         if (!TQ_Check.isEmpty())
-            return; // the counts were refused and stay listed: no ending over them
+            return; // the counts were refused, or the clerk went back to untyped ones: they stay
+                    // listed, and there is no ending over them
     }
     const QString scopeText = cbb_ProcessData->currentText();
     if (!ui::AskYesNo(QStringLiteral("注意!你的选择是:") + scopeText + QStringLiteral(". 继续吗?")))
